The realtime tests keep repeating the same search through what the peer received. Each test loops over all messages, compares the event name and picks out what it needs, in slightly different ways. One loop keeps the latest join, another sets a flag, and a third returns from inside a nested condition. The path to the access token in a message is spelled out each time as well. This hides what each test actually checks. Please have the search and the token lookup written once and used by all these tests. The existing checks must stay as strict as they are.

Four loops in these tests go over `peer.realtimeReceived()`, and all of them start with the same comparison of the message's `event` value with a fixed name. `JoinSendsTheFiltersAndTheUsersToken` looks for `phx_join`, the heartbeat test looks for `heartbeat`, and `ARefreshedTokenIsHandedToJoinedChannels` looks first for `access_token` and then for `phx_join` again. Only what happens after the comparison differs, and that part is the real content of each test.

The differences make the loops harder to read than they need to be. The join test overwrites `join` on each match and needs a comment to explain that the missing early exit is deliberate. The heartbeat test folds two conditions into a `phoenixTopic` flag with `||` and `&&`. The refresh test combines the event and the token in one condition and returns from inside the loop. A reader has to work out three control flows to learn that each one selects messages by event.

The access token has the same problem on a smaller scale. It sits under `payload` and then `access_token`. The refresh test writes that path twice, and the join test reaches the same value through its local `payload`. If the path were mistyped in one place, the value would read as an empty string, because a missing key in a `QJsonObject` converts to an empty `QString` without any error.

I want one fixture member that returns the received messages of a given event, in the order in which the peer lists them. I call it `received`. It belongs in the `Realtime` fixture because it needs `peer`, and it can be const because `realtimeReceived()` is const. Beside it I put a small static function, `accessTokenOf`, which takes a message and returns the token from its payload. It uses no fixture state, but the tests that need it are tests of this fixture.

I considered a helper that returns only the latest message of an event. It would suit the two tests that look at joins, but not the other two searches. The heartbeat check asks whether some heartbeat went out on the `phoenix` topic, and the refresh check asks whether some `access_token` message carries the fresh token. Returning a list serves both kinds of question: `last()` gives the latest message, and `std::any_of` answers whether one exists.

Another option is a helper that takes the event and a predicate and returns a bool. That would cover the two existence checks but leave the join tests with their own loops, so I would end up with two helpers for one search. Filtering by event first and leaving the rest to the caller keeps the shared part down to exactly what the loops have in common. `std::any_of` needs `<algorithm>`, which I include explicitly.

Calling `last()` on an empty `QList` is not allowed, so both join checks need a guard. I use `ASSERT_FALSE(joins.isEmpty())` before taking the last element. Both tests wait for a subscribed status before they look, and a channel only becomes subscribed after the peer has answered its join, so the guard holds with the program as it stands.

The guard also makes a failure clearer. With no join at all, the present join test continues with an empty `QJsonObject`. Its comparison of `ref` with `join_ref` would then pass, since both values are undefined, while the topic comparison would fail with an empty string against `realtime:` plus the user's id. The test would fail either way, but the guard stops it at the actual cause instead of producing several misleading messages.

To check the refresh test, suppose the peer has received a `phx_join` with token A, then an `access_token` message with token B, then a `phx_join` with token B. The present final loop sets `lastJoinToken` to A, skips the middle message and ends with B. With the new lines, `received` returns the two joins in that order, `last()` is the second one, and `accessTokenOf` returns B. Both versions compare B with `fresh`.

The waiting part of that test behaves the same way. While only the first join has arrived, the present lambda finds no match and returns false; the new one filters to an empty list, for which `std::any_of` is also false. If an `access_token` message with A came first, both would still return false, because the token is compared and not only the event. Once B arrives, both return true. The list must be fetched inside the lambda, since `spinUntil` calls it repeatedly and a list taken beforehand would never grow.

For the heartbeat test, I keep the question as it is: at least one heartbeat on the `phoenix` topic. Checking that every heartbeat uses that topic would be a stricter test, but it is a different claim and has no place in a clean-up. If the peer has received one join and three heartbeats, with `phoenix` as their topic, the present loop ends with `phoenixTopic` true, and the filtered list of three gives true as well. The comment about heartbeats having a topic of their own moves ahead of the selection it explains.

The helper returns copies, not pointers into the peer's list. `realtimeReceived()` already returns its list by value, and `QJsonObject` is implicitly shared, so copying the matches is cheap. The refresh test builds such a list at each poll, and it probably holds only a few messages at that point. Returning references to elements would be wrong here anyway, because the list they belong to is a temporary that ends with the helper's loop.

In the join test, the local `payload` stays, because the `postgres_changes` list is still read from it. Only the token comparison switches to `accessTokenOf(join)`, so the path to the token then stands in one place. The topic, the reference and the row binding checks all continue to work on the same `join` object. In the refresh test, the comment about later joins overwriting earlier ones would no longer be true, so it has to say that the last join is the rejoin.

No new test case is needed, because these tests are themselves what exercises the two helpers. They should still pin down the same facts: the latest join carries the session's token and the right topic, some heartbeat goes out on `phoenix`, the fresh token reaches the joined channel, and the rejoin uses it. Nothing outside this fixture depends on the loops, so the peer and the client keep their interfaces as they are.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
 
 using namespace quorin;
 using namespace quorin::backend;
@@ -80,6 +82,25 @@
         return {{QStringLiteral("id"), id}, {QStringLiteral("owner_id"), owner}, {QStringLiteral("title"), title}};
     }
 
+    // The messages of one event that the peer has received so far, in the order they came. The list
+    // is a copy, so a test that waits for a message has to ask again each time it looks.
+    QList<QJsonObject> received(const QString &event) const
+    {
+        QList<QJsonObject> messages;
+        for (const QJsonObject &message : peer.realtimeReceived()) {
+            if (message.value(QStringLiteral("event")).toString() == event)
+                messages.append(message);
+        }
+        return messages;
+    }
+
+    // Joins and access_token messages carry the user's token at the same place. The result is empty
+    // for a message without one.
+    static QString accessTokenOf(const QJsonObject &message)
+    {
+        return message.value(QStringLiteral("payload")).toObject().value(QStringLiteral("access_token")).toString();
+    }
+
     QString annId;
     std::unique_ptr<BackendClient> ann;
     QList<PostgresChangePayload> changes;
@@ -93,17 +114,15 @@
     ASSERT_TRUE(waitForStatusCount(ChannelStatus::subscribed, 1));
     EXPECT_EQ(channel->topic(), QStringLiteral("realtime:") + annId);
     EXPECT_EQ(channel->state(), RealtimeChannel::State::joined);
-    QJsonObject join;
-    // The loop has no early exit, so it ends with the latest join the peer has received.
-    for (const QJsonObject &message : peer.realtimeReceived()) {
-        if (message.value(QStringLiteral("event")).toString() == u"phx_join")
-            join = message;
-    }
+    const QList<QJsonObject> joins = received(QStringLiteral("phx_join"));
+    ASSERT_FALSE(joins.isEmpty());
+    // The latest join the peer has received.
+    const QJsonObject join = joins.last();
     EXPECT_EQ(join.value(QStringLiteral("topic")).toString(), QStringLiteral("realtime:") + annId);
     // A join opens its own reference, so both fields carry the same value.
     EXPECT_EQ(join.value(QStringLiteral("ref")), join.value(QStringLiteral("join_ref")));
     const QJsonObject payload = join.value(QStringLiteral("payload")).toObject();
-    EXPECT_EQ(payload.value(QStringLiteral("access_token")).toString(), ann->auth().currentSession()->accessToken);
+    EXPECT_EQ(accessTokenOf(join), ann->auth().currentSession()->accessToken);
     const QJsonArray postgres = payload.value(QStringLiteral("config")).toObject().value(QStringLiteral("postgres_changes")).toArray();
     // The three row bindings are listed here; the broadcast handler is not a row change and adds
     // no entry.
@@ -216,13 +235,12 @@
     // The whole list is compared: no error and no second join may have happened while the
     // heartbeats were answered.
     EXPECT_EQ(statuses, QList<ChannelStatus>{ChannelStatus::subscribed});
-    bool phoenixTopic = false;
-    for (const QJsonObject &message : peer.realtimeReceived())
-        phoenixTopic = phoenixTopic || (message.value(QStringLiteral("event")).toString() == u"heartbeat" &&
-                                        message.value(QStringLiteral("topic")).toString() == u"phoenix");
     // Heartbeats belong to the connection and not to a channel, so they go out on a topic of their
     // own.
-    EXPECT_TRUE(phoenixTopic);
+    const QList<QJsonObject> beats = received(QStringLiteral("heartbeat"));
+    EXPECT_TRUE(std::any_of(beats.begin(), beats.end(), [](const QJsonObject &message) {
+        return message.value(QStringLiteral("topic")).toString() == u"phoenix";
+    }));
 
     // A peer that stops answering is taken for dead: the client reconnects and rejoins.
     peer.setAnswerHeartbeats(false);
@@ -341,28 +359,21 @@
     test::runAsync(ann->auth().refreshSession());
     const QString fresh = ann->auth().currentSession()->accessToken;
     EXPECT_TRUE(test::spinUntil([&] {
-        for (const QJsonObject &message : peer.realtimeReceived()) {
-            // Looks for the fresh token itself, as the event alone could also have carried the
-            // earlier one.
-            if (message.value(QStringLiteral("event")).toString() == u"access_token" &&
-                message.value(QStringLiteral("payload")).toObject().value(QStringLiteral("access_token")).toString() == fresh)
-                return true;
-        }
-        return false;
+        // Looks for the fresh token itself, as the event alone could also have carried the earlier
+        // one.
+        const QList<QJsonObject> messages = received(QStringLiteral("access_token"));
+        return std::any_of(messages.begin(), messages.end(), [&](const QJsonObject &message) { return accessTokenOf(message) == fresh; });
     }));
     // Later joins use the new token too.
     peer.dropRealtimeConnections();
     // The second subscribed status marks the rejoin, after which the last join received is the one
     // made with the current token.
     ASSERT_TRUE(waitForStatusCount(ChannelStatus::subscribed, 2));
-    QString lastJoinToken;
-    for (const QJsonObject &message : peer.realtimeReceived()) {
-        if (message.value(QStringLiteral("event")).toString() == u"phx_join")
-            lastJoinToken = message.value(QStringLiteral("payload")).toObject().value(QStringLiteral("access_token")).toString();
-    }
-    // The first join is among the received messages too; each later one overwrites it, so the
-    // comparison is with the rejoin.
-    EXPECT_EQ(lastJoinToken, fresh);
+    const QList<QJsonObject> joins = received(QStringLiteral("phx_join"));
+    ASSERT_FALSE(joins.isEmpty());
+    // The first join is among the received messages too, so the comparison is with the last one,
+    // which is the rejoin.
+    EXPECT_EQ(accessTokenOf(joins.last()), fresh);
 }
 
 TEST_F(Realtime, ANewChannelOfATopicReplacesTheOpenOne)
